In the dictionary editor, the dialog demo's Importer... and Exporter... buttons ask for a file and record the path, and then nothing happens to the file or to the word list. Nobody can try a real import or export in the terminal. Add a `--transfer` option. With it, importing adds the chosen file's words (UTF-8, one to a line) to the list, and exporting writes the list to the chosen file. The report should give the counts or say that the transfer failed, and a failure should also show its reason on screen. Without the option, the report must stay as it is.

The two file buttons of the dictionary editor are controls 16029 and 16030. The present code builds a `FileDialogRequest`, runs it, pushes one line with "open " or "save " followed by the path or "cancelled", and returns true. The returned path goes nowhere else. That exercises the file dialog, but a person who picks a word list sees the same list afterwards, and a person who picks a name for saving gets no file.

The demo exists to put the library's dialogs in front of a person, so this gap matters. A real import makes the list grow and reorder, and a real export has to cope with accented words and with targets that cannot be written. None of that can be tried now.

The behaviour has to be opt-in. The report is plain text that scripts probably compare line by line, and an import changes the entries of the list as well as adding a line. Saving would also start to create files where today it only records a name. I therefore put it behind `--transfer`, a flag without a value that defaults to off. `Act` calls the new functions only when `transfer_` is set and a path came back, so a cancelled file dialog still gives just its "cancelled" line.

The path line stays first and the outcome follows it: "imported <n> skipped <n>" or "import failed", and "exported <n>" or "export failed". The failure lines carry no reason, because the system's wording can vary between machines and would make the report harder to compare. The reason goes into a message box, where a person can read it.

For reading, the kernel file layer already has what I need. `ReadFile` refuses anything that is not a regular file, and `LineReader` handles LF and CR LF, and also a lone CR when asked. I ask for that, since otherwise a CR would end up inside a list entry. Reading the whole file and splitting it by hand would duplicate this work and would need a size limit of its own.

Each line goes through `Utf8ToCp1252Exact` rather than `FromUtf8`. `FromUtf8` never fails and puts a placeholder where the code page has no character, which would add damaged words to the list without a sign. The exact conversion returns false for such a line, and so I can count it as skipped. Lines longer than 256 bytes are also skipped, and so are lines holding a NUL, because `LB_ADDSTRING` takes a C string and would cut the word at that byte.

A word that is already in the list is skipped as well, so importing the same file twice adds nothing the second time. `LB_FINDSTRINGEXACT` could answer this, but it would search the list again for every line, and I would have to check how it treats case. A `std::set` filled from the current entries compares the code page 1252 bytes, so "Sel" and "sel" are two words, and it also catches repeats within the file.

Two smaller cases concern the shape of the file. A UTF-8 byte order mark is common at the start of text files made by some editors, and it would make the first word unconvertible, so I remove it from the first line. Empty lines are passed over without being counted, since a blank line is not a word that was refused.

The words are collected first and sent to the list only after the reader has reached the end without an error. If reading fails halfway, the list is as it was before and the report says "import failed". Adding each word as it is read would be shorter, but it would leave a partial import behind a line that says failure.

Export needs the texts of the list, and `Snapshot` already contains the loop that fetches them, including the extra byte for the terminating NUL. I move that loop into `Entries`, which works for list boxes and combo boxes, and let `Snapshot` join its result with "|". The queries and their order within one control stay the same, so the entries field keeps its form. A second copy of that buffer handling would be easy to get wrong.

Writing has the same kind of overlap. `main` runs the `Begin`, `Write`, `Finish` and `Commit` chain for the report, and an exported list deserves the same all-or-nothing replacement. I put the chain in `WriteWhole` and use it in both places. At present `main` prints `LastFileError()` while the `ReplacementFile` is still alive. With a helper, the destructor would run before the caller could ask, and discarding the temporary file might record a new reason. `WriteWhole` therefore copies the reason out before it returns false.

Take a list that holds "sel" and a file /tmp/mots.txt with the four lines "sel", "poivre", an empty one and "日本". Under the present lines the report gets "open /tmp/mots.txt" and the list does not change. With `--transfer` the same line is followed by "imported 1 skipped 2": "poivre" is added, "sel" is a duplicate, "日本" has no form in code page 1252, and the empty line counts for nothing. Without the flag the result is the present one.

For export, take a list with the single word "crème", in which "è" is the byte 0xE8. Today saving to /tmp/out.txt records "save /tmp/out.txt" and creates no file. With `--transfer`, the file holds the word in UTF-8, where "è" is the bytes 0xC3 0xA8, followed by a line feed, which makes 7 bytes. The report adds "exported 1". If the target is read-only, the file layer refuses it, the box shows its sentence and the report says "export failed".

The exit status should not depend on a transfer. A failed import is something that happened in the dialog, and it is recorded like a click, while status 1 still means that the `--out` file could not be written. The usage text and the opening comment both have to name the new flag, and the comment has to describe the new report lines.

A test should drive the dictionary dialog with the flag and pin down the two counts for a file that mixes a new word, a duplicate, an unconvertible line and an empty line. It should also export a list, import the result into the same list and expect "imported 0", with every word skipped. A missing file should give "import failed" and unchanged entries. One run without the flag should confirm that the path line stands alone and that no file is created.

@@ -8,17 +8,25 @@
 //   control <id> <class> "<text>" [check=<n>] [sel=<n> top=<n> entries=<a>|<b>...]
 //   result <code>                    what the dialog ended with
 //
-// Usage: orta-dialog-demo <16000|16001|16002> [--out FILE] [--dir FOLDER] [--busy MS]
+// Usage: orta-dialog-demo <16000|16001|16002> [--out FILE] [--dir FOLDER] [--busy MS] [--transfer]
 //
 // The dictionary editor's Ajouter mot shows a message box, Importer... and Exporter... the file
 // dialogs (starting in FOLDER); the check dialog's Suggérer works for MS milliseconds (800 unless
 // told) under the wait cursor.
+//
+// With --transfer, Importer... also adds the words of the chosen file (UTF-8, one to a line) to the
+// word list and Exporter... writes the list to the chosen file; the line with the path is then
+// followed by one of
+//
+//   imported <added> skipped <n> | import failed
+//   exported <n> | export failed
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,13 +86,27 @@
     }
 }
 
+// Writes contents to path through the file layer, as every writer: a reader never sees half a file.
+// False, with the cause in *reason, when it could not be written.
+bool WriteWhole(const std::string &path, const std::string &contents, std::string *reason) {
+    orta::kernel::ReplacementFile file;
+    // The steps must run in this order, and the first that fails stops the chain, so
+    // LastFileError() gives the reason of that step. It is copied here, before the destructor
+    // discards the temporary file and could fail for a reason of its own.
+    if (!file.Begin(path) || !file.Write(contents) || !file.Finish() || !file.Commit()) {
+        *reason = orta::kernel::LastFileError();
+        return false;
+    }
+    return true;
+}
+
 // Collects the report while it runs: WindowProc and Act append lines as things happen, and
 // Snapshot adds the state of the controls just before the dialog ends. The caller reads report()
 // once DoModal has returned.
 class DemoDialog : public Dialog {
   public:
-    DemoDialog(const DialogTemplate &tmpl, int id, std::string folder, int busyMs)
-        : id_(id), folder_(std::move(folder)), busyMs_(busyMs) {
+    DemoDialog(const DialogTemplate &tmpl, int id, std::string folder, int busyMs, bool transfer)
+        : id_(id), folder_(std::move(folder)), busyMs_(busyMs), transfer_(transfer) {
         InitModalIndirect(tmpl, kNoWindow);
     }
 
@@ -226,6 +248,13 @@
             // The path is reported as the file system's bytes, without the conversion that control
             // texts get in Quoted. No value means the dialog was cancelled.
             report_.push_back((id == 16029 ? "open " : "save ") + (path ? *path : std::string("cancelled")));
+            if (transfer_ && path) {
+                if (id == 16029) {
+                    Import(*path);
+                } else {
+                    Export(*path);
+                }
+            }
             return true;
         }
         if (id_ == orta::res::kCheckDialog && id == 16018) {
@@ -268,35 +297,105 @@
                 line += " sel=" + std::to_string(SendMessage(child, combo ? CB_GETCURSEL : LB_GETCURSEL));
                 if (!combo) line += " top=" + std::to_string(SendMessage(child, LB_GETTOPINDEX));
                 line += " entries=";
-                const LRESULT count = SendMessage(child, combo ? CB_GETCOUNT : LB_GETCOUNT);
-                for (LRESULT i = 0; i < count; ++i) {
-                    const auto index = static_cast<WPARAM>(i);
-                    // The length leaves out the terminating NUL that the text message writes, so
-                    // the buffer has one byte more and pop_back removes it: "sel" has length 3, is
-                    // read into 4 bytes and ends as 3.
-                    std::string entry(static_cast<std::size_t>(SendMessage(
-                                          child, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index)) +
-                                          1,
-                                      '\0');
-                    SendMessage(child, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                                reinterpret_cast<LPARAM>(entry.data()));
-                    entry.pop_back();
-                    line += (i > 0 ? "|" : "") + orta::text::Cp1252ToUtf8(entry);
+                bool first = true;
+                for (const std::string &entry : Entries(child)) {
+                    line += (first ? "" : "|") + orta::text::Cp1252ToUtf8(entry);
+                    first = false;
                 }
             }
             report_.push_back(line);
         }
+    }
+
+    // The texts of a list or combo box in code page 1252, in the order the control holds them.
+    static std::vector<std::string> Entries(HWND control) {
+        const bool combo = GetWindowClass(control) == WindowClass::kComboBox;
+        std::vector<std::string> entries;
+        const LRESULT count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto index = static_cast<WPARAM>(i);
+            // The length leaves out the terminating NUL that the text message writes, so the buffer
+            // has one byte more and pop_back removes it: "sel" has length 3, is read into 4 bytes
+            // and ends as 3.
+            const LRESULT length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+            std::string entry(static_cast<std::size_t>(length) + 1, '\0');
+            SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                        reinterpret_cast<LPARAM>(entry.data()));
+            entry.pop_back();
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Adds the words of the file to the word list. Skipped and counted are the words the list has
+    // already, those code page 1252 cannot hold, and lines too long or with a NUL in them; empty
+    // lines are passed over. The list is touched only once the whole file has been read.
+    void Import(const std::string &path) {
+        constexpr std::size_t kMaxWordBytes = 256;
+        const HWND list = GetDlgItem(kWordList);
+        const std::vector<std::string> held = Entries(list);
+        std::set<std::string> known(held.begin(), held.end());
+        std::vector<std::string> words;
+        int skipped = 0;
+        orta::kernel::ReadFile file;
+        bool ok = file.Open(path);
+        if (ok) {
+            orta::kernel::LineReader reader(&file, kMaxWordBytes, true);
+            std::string line;
+            for (bool first = true; reader.Next(&line); first = false) {
+                // A byte order mark is no part of the first word.
+                if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+                if (line.empty()) continue;
+                std::string word;
+                if (reader.truncated() || line.find('\0') != std::string::npos ||
+                    !orta::text::Utf8ToCp1252Exact(line, &word) || !known.insert(word).second) {
+                    ++skipped;
+                } else {
+                    words.push_back(word);
+                }
+            }
+            ok = !reader.error();
+        }
+        if (!ok) {
+            TransferFailed("Importation impossible : ", orta::kernel::LastFileError(), "import failed");
+            return;
+        }
+        for (const std::string &word : words)
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+        report_.push_back("imported " + std::to_string(words.size()) + " skipped " + std::to_string(skipped));
+    }
+
+    // Writes the word list to the file in UTF-8, one word to a line, in the order of the list.
+    void Export(const std::string &path) {
+        const std::vector<std::string> words = Entries(GetDlgItem(kWordList));
+        std::string text;
+        for (const std::string &word : words)
+            text += orta::text::Cp1252ToUtf8(word) + "\n";
+        std::string reason;
+        if (!WriteWhole(path, text, &reason)) {
+            TransferFailed("Exportation impossible : ", reason, "export failed");
+            return;
+        }
+        report_.push_back("exported " + std::to_string(words.size()));
+    }
+
+    // Shows the reason, which the report leaves out because its wording is the system's.
+    void TransferFailed(const char *utf8, const std::string &reason, const char *reportLine) {
+        orta::ui::CurrentUserInterface().ShowMessageBox(Cp(utf8) + Cp(reason.c_str()), "Dictionnaire");
+        report_.push_back(reportLine);
     }
 
     int id_;
     std::string folder_;
     int busyMs_;
+    bool transfer_;
     // UTF-8 lines without their line ends, in the order things happened; main adds the line ends.
     std::vector<std::string> report_;
 };
 
 int Usage() {
-    std::cerr << "usage: orta-dialog-demo <16000|16001|16002> [--out FILE] [--dir FOLDER] [--busy MS]\n";
+    std::cerr << "usage: orta-dialog-demo <16000|16001|16002> [--out FILE] [--dir FOLDER] [--busy MS] "
+                 "[--transfer]\n";
     return 2;
 }
 
@@ -315,6 +414,7 @@
     std::string out;
     std::string folder = ".";
     int busyMs = 800;
+    bool transfer = false;
     for (int i = 2; i < argc; ++i) {
         // An option given last, without its value, fails the i + 1 test and falls through to
         // Usage; otherwise ++i steps over the value.
@@ -325,6 +425,8 @@
         } else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
             busyMs = std::atoi(argv[++i]);
             if (busyMs < 0 || busyMs > 60000) return Usage();
+        } else if (std::strcmp(argv[i], "--transfer") == 0) {
+            transfer = true;
         } else {
             return Usage();
         }
@@ -341,7 +443,7 @@
                      "terminal of a known TERM type\n";
         return 2;
     }
-    DemoDialog dialog(tmpl, static_cast<int>(id), folder, busyMs);
+    DemoDialog dialog(tmpl, static_cast<int>(id), folder, busyMs, transfer);
     const LRESULT result = dialog.DoModal();
     // The terminal is given back before anything is printed; the report may go to that same
     // terminal.
@@ -355,12 +457,9 @@
         std::cout << report.str();
         return 0;
     }
-    // Through the file layer, as every writer: a reader never sees half a report.
-    orta::kernel::ReplacementFile file;
-    // The steps must run in this order, and the first that fails stops the chain, so
-    // LastFileError() gives the reason of that step.
-    if (!file.Begin(out) || !file.Write(report.str()) || !file.Finish() || !file.Commit()) {
-        std::cerr << "orta-dialog-demo: " << orta::kernel::LastFileError() << "\n";
+    std::string reason;
+    if (!WriteWhole(out, report.str(), &reason)) {
+        std::cerr << "orta-dialog-demo: " << reason << "\n";
         return 1;
     }
     return 0;
